When an incomplete record precedes a whole one on the same line of the search block, parseSearchRules merges them into one rule with a garbled name or mixed fields. The whole record should yield its own rule and text, and no rule should mix two records.

recordPattern captures each field with a lazy `(.*?)`, and nothing in that group stops it at the end of a record. A match that begins at an incomplete record can therefore run past that record's `</sw>` and borrow the missing tags from the next record. parseSearchRules accepts the result, because all twelve groups are there, and the existing size check cannot notice the mix.

Take `<sw><wn>A</wn></sw>` followed directly by a whole record named B. At present this gives one rule whose wn is `A</wn></sw><sw><wn>B`, and its record holds the text of both. With the new behaviour the rule has wn `B` and a record that begins at B's own `<sw>`. In a worse case, A stops after s4 and B lacks s3. The present match then takes A's name and first fields and B's later ones, although neither record is whole. That input should give no rule at all.

The start tags `<sw><wn>` reveal the problem, since a sound match has them only at its beginning. If they occur again further in, I match the text from their last occurrence once more and keep that result, or skip the match if the text there is not a whole record. The alternative is a lookahead in every field that forbids `</sw>`. I prefer not to do that, because it adds work at each character of every record, and matchAll returns nullopt when matching gives up, which would empty the entire list. The second match runs only on merged text, and sound records keep their present path. A field that itself quotes `<sw><wn>` would now be taken for a record start, which I accept because those tags delimit records.

The search in the match's bytes is safe in GBK, because `<` is neither a trail byte nor a digit of the four-byte form. The record text matters too: pickRules compares it to claim duplicates, so a copy of B merged with A does not count as the same rule as a clean B today. Tests should pin the name, fields and record of B after an incomplete A on the same line, the case where neither record is whole, and two whole records on one line still giving two rules.

@@ -16,9 +16,12 @@
 namespace tml::search {
 namespace {
 
+// The tags every record begins with; a second occurrence inside a match is the next record's start.
+constexpr std::string_view kRecordStart = "<sw><wn>";
+
 // Group 0 is the site name wn, groups 1 to 11 the fields s0 to s10.
 std::string recordPattern() {
-  std::string p = "<sw><wn>(.*?)</wn>";
+  std::string p = std::string(kRecordStart) + "(.*?)</wn>";
   for (int n = 0; n < kSearchRuleFields; ++n) {
     const std::string num = std::to_string(n);
     p += "<s" + num + ">(.*?)</s" + num + ">";
@@ -48,9 +51,19 @@
 
 std::vector<SearchRule> parseSearchRules(std::string_view block) {
   std::vector<SearchRule> rules;
-  auto matches = rules::matchAll(block, recordPattern());
+  const std::string pattern = recordPattern();
+  auto matches = rules::matchAll(block, pattern);
   if (!matches) return rules;
   for (rules::RuleMatch& m : *matches) {
+    // A match that starts at an incomplete record runs on into the next one on its line. Only the
+    // text from the last record start can be a whole record, so that part is matched on its own.
+    // Example: "<sw><wn>A</wn></sw>" directly before a whole record B gives B alone.
+    const std::size_t start = m.value.rfind(kRecordStart);
+    if (start != std::string::npos && start > 0) {
+      auto tail = rules::matchAll(std::string_view(m.value).substr(start), pattern);
+      if (!tail || tail->empty()) continue;
+      m = std::move(tail->front());
+    }
     // Skips a match without all twelve groups rather than reading past them.
     if (m.groups.size() < static_cast<std::size_t>(kSearchRuleFields + 1)) continue;
     SearchRule r;
